Turning the microphone on can block the listener's thread for as long as the sound server stays silent. If the server accepts the connection but never finishes the handshake, or never finishes setting up the record stream, OpenCapture sets no limit of its own on the wait and returns neither success nor an error. Opening the capture should be given ten seconds in total, from connecting until the stream runs. After that it should fail like any other failed open, leave nothing open, and say in the message that the step timed out. Opens that finish in time should behave as they do now.

OpenCapture waits twice: once for the context to become ready and once for the record stream. Each loop reads the state, leaves on the ready state, fails when PA_CONTEXT_IS_GOOD or PA_STREAM_IS_GOOD says no, and otherwise sleeps in pa_threaded_mainloop_wait. The "good" states include the intermediate ones, such as connecting, authorizing and creating. A server that stops halfway therefore looks healthy to these loops, and they go back to sleep. libpulse probably applies timeouts of its own to some requests, but this code sets none and should not depend on them.

OpenCapture runs on the listener's thread, which also calls CloseCapture. While the open is stuck, that thread cannot switch the microphone off again. The contract promises an Unavailable status when there is no usable sound server, and a server that never answers belongs in that category. The caller already has to handle such a status, so a timeout needs no new kind of result.

pa_threaded_mainloop_wait takes no timeout, so something has to wake it. Another thread or a timed condition variable would add a second locking scheme beside the loop's lock. A timer on the same main loop fits better: pa_context_rttime_new arms it, and its callback sets timedOut and calls pa_threaded_mainloop_signal, just as a state change wakes the waiting thread. The callback runs under the loop's lock and the waiting thread checks the flag under that same lock, so the wakeup cannot be lost between the check and the wait.

I want one deadline for the whole open, not one per loop. With a separate limit for each loop, a slow connection followed by a slow stream could take twice the advertised time. The timer is armed just before pa_context_connect and stays armed through both loops. Ten seconds is a judgement: it should leave room for a server started on demand through its socket, or for an input that has to wake up, while still ending the wait within a time a user would tolerate.

Take a server that accepts the connection and then says nothing. At present the context stays in a good state that is not PA_CONTEXT_READY, and the first loop keeps waiting without a limit. With the deadline, the callback fires after 10,000,000 microseconds, the loop wakes, the state is still good, and the open fails with "connecting to the sound server: " followed by libpulse's text for PA_ERR_TIMEOUT. If the context instead becomes ready after 2 seconds and the stream then hangs, the second loop has about 8 seconds left and fails with "opening the default input: " and the same text.

The order of the checks matters. Ready comes first, so a stream that is running when the thread wakes counts as a success even if the timer has just fired. A real failure comes second, so a refusal keeps its own error text and is not reported as a timeout. The deadline comes last. fail normally asks the context for its error, but after a timeout the context probably has none recorded, so fail accepts an explicit code and consults the context only when it is given PA_OK.

The timer must not outlive the open. On success it is freed once the stream loop ends, before ready is set, and on failure fail frees it while the lock is still held, before it unlocks and calls CloseCapture. Freeing it after it has fired is also correct, because a main loop time event exists until time_free is called. I still have to check that CloseCapture resets the whole Capture record, so that a timedOut flag does not carry over into the next attempt.

A test would need a fake server socket that accepts and never replies. It should pin down that OpenCapture returns Unavailable in roughly ten seconds, that the message names the connecting step, and that a later open against a working server succeeds. A second case that stalls only at stream creation should show that the limit covers both steps together. An ordinary open that stays up for longer than ten seconds should keep delivering frames.

@@ -23,6 +23,8 @@
   std::function<void()> lost;
   bool ready = false;  // the stream ran; a failure from now on is a loss
   bool lostSent = false;
+  pa_time_event* deadline = nullptr;  // armed only while OpenCapture waits
+  bool timedOut = false;              // the deadline passed during the open
 };
 Capture capture;
 
@@ -57,8 +59,29 @@
   }
 }
 
-base::Status fail(const std::string& what) {
-  int err = capture.context ? pa_context_errno(capture.context) : PA_ERR_CONNECTIONREFUSED;
+// How long OpenCapture waits in all, from connecting until the stream runs:
+// enough for a server started on demand or an input that has to wake up.
+constexpr pa_usec_t OpenTimeout = 10 * PA_USEC_PER_SEC;
+
+void onDeadline(pa_mainloop_api*, pa_time_event*, const timeval*, void*) {
+  capture.timedOut = true;
+  pa_threaded_mainloop_signal(capture.loop, 0);
+}
+
+// Call with the loop's lock held. Harmless when no deadline is armed.
+void dropDeadline() {
+  if (capture.deadline == nullptr) return;
+  pa_threaded_mainloop_get_api(capture.loop)->time_free(capture.deadline);
+  capture.deadline = nullptr;
+}
+
+// Ends an OpenCapture that failed at `what`; call with the loop's lock held.
+// `err` is the PulseAudio error to report, PA_OK for the context's own.
+base::Status fail(const std::string& what, int err = PA_OK) {
+  dropDeadline();
+  if (err == PA_OK) {
+    err = capture.context ? pa_context_errno(capture.context) : PA_ERR_CONNECTIONREFUSED;
+  }
   std::string text = what + ": " + pa_strerror(err);
   pa_threaded_mainloop_unlock(capture.loop);
   CloseCapture();
@@ -81,6 +104,10 @@
   pa_context_set_state_callback(capture.context, onContextState, nullptr);
   pa_threaded_mainloop_lock(capture.loop);
   if (pa_threaded_mainloop_start(capture.loop) < 0) return fail("starting the capture loop");
+  // One deadline for both waits below: a server that accepts the connection
+  // and then stays silent must not hold the listener's thread.
+  capture.deadline = pa_context_rttime_new(capture.context, pa_rtclock_now() + OpenTimeout,
+                                           onDeadline, nullptr);
   // No autospawn: a server that is not running means no microphone.
   if (pa_context_connect(capture.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     return fail("connecting to the sound server");
@@ -89,6 +116,7 @@
     pa_context_state_t st = pa_context_get_state(capture.context);
     if (st == PA_CONTEXT_READY) break;
     if (!PA_CONTEXT_IS_GOOD(st)) return fail("connecting to the sound server");
+    if (capture.timedOut) return fail("connecting to the sound server", PA_ERR_TIMEOUT);
     pa_threaded_mainloop_wait(capture.loop);
   }
 
@@ -109,8 +137,10 @@
     pa_stream_state_t st = pa_stream_get_state(capture.stream);
     if (st == PA_STREAM_READY) break;
     if (!PA_STREAM_IS_GOOD(st)) return fail("opening the default input");
+    if (capture.timedOut) return fail("opening the default input", PA_ERR_TIMEOUT);
     pa_threaded_mainloop_wait(capture.loop);
   }
+  dropDeadline();
   capture.ready = true;
   pa_threaded_mainloop_unlock(capture.loop);
   return {};
